Some of the lossless backward reference tests look at the token lists only in part. The quality 25 cache test throws its lists away, and the tiny image test checks the token count and the first mode. A wrong colour or cache index passes there unnoticed. Every list that the tests obtain should be shown to reproduce its source image, with legal token lengths. The matches in the hash chain should be checked too, so that a bad match is caught where it arises. Images from 1 to 17 pixels wide should also be covered, because distance codes depend on the width.

The strongest statement a test can make about a token list is that replaying it gives back the source pixels. That replay exists today, but it sits inside ExpectReferencesRebuild, which also runs the search itself. A test that needs the tokens or the chosen cache size for its own checks therefore cannot replay the list it already holds.

The effect shows most clearly in CacheOnlyAboveQuality25. It calls References at quality 25 and at quality 26 and drops both results, because it only looks at cache_bits. Suppose that at quality 26 the search picks a cache of some size but writes its indices for a different size. The present check EXPECT_GT(cache_bits, 0) still passes, although the list would decode to wrong colours.

TinyImagesAreLiterals has a similar gap. For n equal to 2 both pixels are 0xff000000, and the test asks for two tokens whose first mode is kLiteral. A list with the literal 0xff000000 followed by the literal 0xff000001 satisfies both checks today. Once the list is replayed, the second pixel differs from the source and the test fails, as it should.

I therefore separate the two jobs. ExpectTokensRebuild takes the tokens, the source, the width and the cache size, and only replays. ExpectReferencesRebuild keeps its signature and becomes a short wrapper that runs the search with cache_bits set to 10 and passes the result on, so the test that already calls it needs no change in how it does so.

The alternative is to call ExpectReferencesRebuild from the other tests as well. That would run a second search and replay the second list, not the one that the test has just inspected. It would also always start from 10 cache bits, whereas SingleColourRowTokens starts from 0. Passing the tokens and the returned cache_bits ties the replay to exactly the list and the cache size under test.

Two of the tests that need the replay stand above its definition. I could move the whole function up, but that would shuffle a long block for no gain in behaviour. A declaration next to the other helpers is enough, and the definition stays beside its wrapper.

SingleColourRowTokens already compares with exact lists, so a replay there may look redundant. It does add something, because the expected lists contain the distance code kLeft, whose meaning is only stated in a comment. Code 2 decodes to distance 1 on a 10000-wide image, and the replay confirms this through VP8LPlaneCodeToDistance. It also confirms that the lengths 1, 4095, 1808, 4095 and 1 fill the row, which the comment otherwise asserts by hand.

The replay should also be stricter about each token. At present a copy of length 4096 passes as long as its pixels are right, even though the encoder's MAX_LENGTH is 4095. I want every length to be at least 1, at most 4095 for a copy and exactly 1 for any other mode. PixOrCopyCreateLiteral and PixOrCopyCreateCacheIdx both set the length to 1, so valid lists meet this.

A list that runs past the end of the image fails today only at the final EXPECT_EQ(out, argb), which compares two whole vectors and does not say which token is at fault. Checking out.size() + k.len against argb.size() before the token is applied reports the pixel where the bad token starts. The final comparison remains, because it still catches wrong colours and lists that are too short.

The replay says nothing about matches that the search reads from the hash chain but does not choose. References fills the chain and goes straight on, checking only that the fill succeeds. A bad entry can stay unnoticed until some other image or quality happens to use it, and it then appears as a wrong token far from its cause. The right place for a check is directly after VP8LHashChainFill, where the chain is complete and the source is at hand.

For each position with a non-zero length, the offset has to lie between 1 and the position, the length has to fit in the remaining pixels, and the two runs have to be equal. Take the pixels A, B, A, B, A, C. At position 2 an entry with offset 2 and length 3 is correct, because A, B, A repeats the first three pixels. With length 4 the check would compare C with B and fail, naming pixel 2. Today such an entry fails a test only if the search turns it into a token and the list is then compared. I do not check that the match is the longest possible, because the search effort probably depends on the quality.

Equal runs may overlap, as they do at distance 1 in a single-colour row. This does no harm, since std::equal only reads. On the 10000-pixel row the check does at most about 41 million comparisons per chain, which is acceptable for a unit test. A length of 0 means that there is no match, so the offset of such an entry is left alone.

Width is the last gap. A distance code names a column and row offset, so the same code gives different pixel distances on different images. Code 25 stands for one column left and four rows up, which is 13 pixels at width 3 but 389 pixels at width 97. The test that tries all variants uses only width 97. The widths 1, 2, 3, 7, 8, 9, 16 and 17 are useful because short codes reach up to 8 columns to the left and 7 to the right, so on such images they wrap into neighbouring rows. I run them at quality 20 and 75, one below and one above the point where the cache becomes available.

For this, the image generator in EveryVariantRebuildsTheImage becomes a helper that takes the width and the height. It keeps the seed 5 and the same formula, so the 97 by 61 image does not change. The list of type sets becomes a shared int array, which also removes the need for the int braces and the comment that explains them. In the cache test I also expect at most 10 bits at quality 26, because the value on entry is the largest cache allowed. Every expectation follows from what the search promises about its results, so the tests should pass with the encoder as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks the token lists that the backward reference search makes for an image, either against
- * exact lists or by replaying them into pixels and comparing those with the source. References
- * runs the search from hash chain to result and hands back plain copies made by Tokens, so the
- * tests never hold library buffers. The cache size travels through the cache_bits pointer: the
- * tests set a value, the search may replace it, and the replay has to use the replaced value.
+ * Checks the token lists that the backward reference search makes for an image. Every list is
+ * replayed into pixels and compared with the source, and some are also held against exact lists.
+ * References runs the search from hash chain to result, checks the matches of the chain on the way
+ * and hands back plain copies made by Tokens, so the tests never hold library buffers. The cache
+ * size travels through the cache_bits pointer: the tests set a value, the search may replace it,
+ * and the replay has to use the replaced value.
  */
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +32,28 @@
     VP8LRefsCursorNext(&c);
   }
   return out;
+}
+
+// Replays the tokens and checks that they rebuild argb. Defined below, beside the rebuild tests.
+void ExpectTokensRebuild(const std::vector<Token>& t, const std::vector<uint32_t>& argb, int w,
+                         int cache_bits);
+
+// Checks that each match in the chain repeats pixels that start before its own pixel. A length of
+// 0 means that there is no match, so the offset is not looked at.
+void ExpectChainMatches(const VP8LHashChain& chain, const std::vector<uint32_t>& argb) {
+  const int size = static_cast<int>(argb.size());
+  for (int pos = 0; pos < size; ++pos) {
+    int offset = 0, length = 0;
+    VP8LHashChainFindCopy(&chain, pos, &offset, &length);
+    if (length == 0) continue;
+    ASSERT_GE(offset, 1) << "pixel " << pos;
+    ASSERT_LE(offset, pos) << "pixel " << pos;
+    ASSERT_LE(length, size - pos) << "pixel " << pos;
+    // The two runs may overlap, which does no harm because both are only read.
+    const uint32_t* const run = argb.data() + pos;
+    ASSERT_TRUE(std::equal(run, run + length, run - offset))
+        << "pixel " << pos << " offset " << offset << " length " << length;
+  }
 }
 
 // The chain must be filled before the search reads it, and refs may point into a or b, so the
@@ -40,6 +65,7 @@
   VP8LHashChain chain = {nullptr, 0};
   EXPECT_TRUE(VP8LHashChainInit(&chain, w * h));
   EXPECT_TRUE(VP8LHashChainFill(&chain, quality, argb.data(), w, h, 0));
+  ExpectChainMatches(chain, argb);
   VP8LBackwardRefs a, b;
   VP8LBackwardRefsInit(&a, 256);
   VP8LBackwardRefsInit(&b, 256);
@@ -67,6 +93,8 @@
                                             {kCopy, 4095, kLeft},
                                             {kLiteral, 1, 0xff336699u}};
   EXPECT_EQ(standard, want_standard);
+  // The replay also confirms that kLeft decodes to distance 1 at this width.
+  ExpectTokensRebuild(standard, argb, 10000, cache_bits);
   const std::vector<Token> rle = References(argb, 10000, 1, 20, kLZ77RLE, &cache_bits);
   // The same row with run-length matching alone fills copies greedily: 1 + 4095 + 4095 + 1809 =
   // 10000.
@@ -75,6 +103,7 @@
                                        {kCopy, 4095, kLeft},
                                        {kCopy, 1809, kLeft}};
   EXPECT_EQ(rle, want_rle);
+  ExpectTokensRebuild(rle, argb, 10000, cache_bits);
   EXPECT_EQ(cache_bits, 0);
 }
 
@@ -87,14 +116,13 @@
     // the second image are equal.
     ASSERT_EQ(t.size(), static_cast<size_t>(n));
     EXPECT_EQ(t[0].mode, kLiteral);
-  }
-}
-
-// Replays references (distance codes) and checks they rebuild the image.
-void ExpectReferencesRebuild(const std::vector<uint32_t>& argb, int w, int h, int quality,
-                             int types) {
-  int cache_bits = 10;
-  const std::vector<Token> t = References(argb, w, h, quality, types, &cache_bits);
+    ExpectTokensRebuild(t, argb, n, cache_bits);
+  }
+}
+
+// Copies in t carry distance codes, and cache_bits is the size that the search chose.
+void ExpectTokensRebuild(const std::vector<Token>& t, const std::vector<uint32_t>& argb, int w,
+                         int cache_bits) {
   std::vector<uint32_t> out;
   std::vector<uint32_t> cache(cache_bits > 0 ? (1u << cache_bits) : 0);
   // Mirrors the encoder's cache: the top cache_bits bits of the product choose the slot, so 10
@@ -105,6 +133,11 @@
     if (cache_bits > 0) cache[(px * 0x1e35a7bdu) >> (32 - cache_bits)] = px;
   };
   for (const Token& k : t) {
+    // Only copies cover more than one pixel. Checking the length before the token is applied
+    // reports the pixel where a bad token starts.
+    ASSERT_GE(k.len, 1u) << "pixel " << out.size();
+    ASSERT_LE(k.len, k.mode == kCopy ? uint32_t{MAX_LENGTH} : 1u) << "pixel " << out.size();
+    ASSERT_LE(out.size() + k.len, argb.size()) << "pixel " << out.size();
     if (k.mode == kLiteral) {
       out.push_back(k.value);
       insert(k.value);
@@ -130,9 +163,21 @@
   EXPECT_EQ(out, argb);
 }
 
-TEST(LosslessBackwardRefs, EveryVariantRebuildsTheImage) {
+// Runs the search with up to 10 cache bits and replays its result.
+void ExpectReferencesRebuild(const std::vector<uint32_t>& argb, int w, int h, int quality,
+                             int types) {
+  int cache_bits = 10;
+  const std::vector<Token> t = References(argb, w, h, quality, types, &cache_bits);
+  ExpectTokensRebuild(t, argb, w, cache_bits);
+}
+
+// Each LZ77 type alone, then the combinations.
+const int kTypeSets[] = {kLZ77Standard, kLZ77RLE, kLZ77Box, kLZ77Standard | kLZ77RLE,
+                         kLZ77Standard | kLZ77RLE | kLZ77Box};
+
+// The seed is fixed, so the same size always gives the same image.
+std::vector<uint32_t> PatternImage(int w, int h) {
   std::mt19937 rng(5);
-  const int w = 97, h = 61;
   std::vector<uint32_t> argb(w * h);
   for (int i = 0; i < w * h; ++i) {
     const int x = i % w, y = i / w;
@@ -141,14 +186,34 @@
     argb[i] = ((x / 5 + y / 3) % 7 == 0) ? (rng() % 4) * 0x10101u + 0xff000000u
                                           : 0xff000000u | ((x * 7 + y) % 13) * 0x030201u;
   }
+  return argb;
+}
+
+TEST(LosslessBackwardRefs, EveryVariantRebuildsTheImage) {
+  const int w = 97, h = 61;
+  const std::vector<uint32_t> argb = PatternImage(w, h);
   // 24, 25 and 26 lie around the point where the colour cache becomes available.
   for (int quality : {0, 24, 25, 26, 60, 100}) {
-    // The braces turn single flags into int, so that the list has one element type together with
-    // the combined flags.
-    for (int types : {int{kLZ77Standard}, int{kLZ77RLE}, int{kLZ77Box}, kLZ77Standard | kLZ77RLE,
-                      kLZ77Standard | kLZ77RLE | kLZ77Box}) {
+    for (int types : kTypeSets) {
       SCOPED_TRACE("quality " + std::to_string(quality) + " types " + std::to_string(types));
       ExpectReferencesRebuild(argb, w, h, quality, types);
+    }
+  }
+}
+
+// Short distance codes reach up to 8 columns sideways, so on images this narrow they wrap into
+// neighbouring rows, and one code stands for a different pixel distance at each width.
+TEST(LosslessBackwardRefs, NarrowImagesRebuild) {
+  const int h = 97;
+  for (int w : {1, 2, 3, 7, 8, 9, 16, 17}) {
+    const std::vector<uint32_t> argb = PatternImage(w, h);
+    // One quality without the colour cache and one that may use it.
+    for (int quality : {20, 75}) {
+      for (int types : kTypeSets) {
+        SCOPED_TRACE("width " + std::to_string(w) + " quality " + std::to_string(quality) +
+                     " types " + std::to_string(types));
+        ExpectReferencesRebuild(argb, w, h, quality, types);
+      }
     }
   }
 }
@@ -159,12 +224,19 @@
   const uint32_t colors[5] = {0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u, 0xffd0e0f0u};
   for (auto& p : argb) p = colors[rng() % 5];
   int cache_bits = 10;
-  References(argb, 64, 64, 25, kLZ77Standard | kLZ77RLE, &cache_bits);
+  const std::vector<Token> plain =
+      References(argb, 64, 64, 25, kLZ77Standard | kLZ77RLE, &cache_bits);
   EXPECT_EQ(cache_bits, 0);
-  // Set again because the call above has written 0 to it.
+  // With 0 bits the replay has an empty cache, so it rejects any cache index.
+  ExpectTokensRebuild(plain, argb, 64, cache_bits);
+  // Set again because the search above has written 0 to it.
   cache_bits = 10;
-  References(argb, 64, 64, 26, kLZ77Standard | kLZ77RLE, &cache_bits);
+  const std::vector<Token> cached =
+      References(argb, 64, 64, 26, kLZ77Standard | kLZ77RLE, &cache_bits);
   EXPECT_GT(cache_bits, 0);
+  // The value on entry is the largest cache allowed.
+  EXPECT_LE(cache_bits, 10);
+  ExpectTokensRebuild(cached, argb, 64, cache_bits);
 }
 
 }  // namespace
